Saving into an existing PGN file offers a choice between replacing it and saving nothing. A player who keeps a collection therefore cannot put a new game into it, and answering Yes leaves a file with that one game. When the player declines to replace a PGN file that holds games, offer to add the game after them. The games already there must stay byte for byte, and the new one must be readable in the file's encoding. If the collection already holds the same game, or the game cannot be added safely, say so and leave the file alone.

`SaveRecordThen` treats every existing target alike. Once the path exists it asks "存在同名文件，是否替换？", a No runs `done()` and a Yes runs `writeRecord(path, done)`. That suits a record file, which holds one game. It does not suit a PGN file, because the loading side of this same program accepts a file of many games and lets the player choose one.

Take a UTF-8 file with 3 games and a player who has just finished a fourth. Today Yes writes the output of `WritePgn` for one game over the whole file, so 3 games become 1. No goes straight to `done()`, so the file keeps its 3 games and the new game is not saved. Neither answer produces a file with 4 games.

With the new lines, No on that path reads the file, finds 3 games and asks whether to add this one at the end. Yes then writes the old bytes followed by the new game, and a second No ends the chain as a single No does now. The cost is one more question for someone who only wanted to cancel.

I considered asking about adding first, or replacing the question with a three-way choice. The prompter only has Yes/No questions, and an existing Yes to the first question means replace, both for players and probably for scripted prompters in tests. Putting the new question behind the No keeps the first question's wording and the meaning of its Yes. Files without the .pgn suffix never reach the new question.

Opening the file in append mode and writing UTF-8 would be shorter, but it is wrong for many real collections. `ReadPgn` also reports "GBK", "Big5" and "UTF-16", and UTF-8 text behind GBK text leaves a file that no single encoding reads properly. So the added text has to follow the encoding that `ReadPgn` found. `writePgn` can go on using UTF-8, because it writes a whole new file.

UTF-8 comes from `toUtf8` and GBK from `ToGbk`. UTF-16 is written unit by unit in the byte order of the file's mark, so a file that starts with the byte FE gets the high byte first. I have no Big5 writer, and I do not want to convert somebody's file to another encoding behind their back. A Big5 file therefore takes a game only when its text is plain ASCII, for instance ICCS moves with Latin names, and otherwise the player is told why not.

GBK cannot hold every character, and `ToGbk` writes "?" for those it lacks. `writeRecord` already accepts that for record files and reports the count on the status line, so adding to a GBK collection does the same with the same words. That message and the write-failure message are now needed in more than one place, so they become constants beside `kReplayStatus`, with their source texts unchanged so that existing translations still match.

The seam between the old bytes and the new game needs care. If the file uses CR LF, the added text does too, and otherwise it uses LF. Suppose a CR LF file ends in "1-0" with no line end. The new text then starts with two CR LF pairs, so the tags begin after an empty line. If the file already ends its last line, one pair is enough. The line end is searched for in its encoded form, because in UTF-16 the two characters are not adjacent bytes.

A damaged collection is the awkward case. If the last game leaves a brace open, the reader might take the new tags as part of that comment, and the save would look successful while the game is unreachable. So the joined bytes are read once more before anything is written, and the addition is refused unless the encoding is the same and the number of games has grown. This costs a second parse, but it happens only after an explicit Yes.

The bytes are read afresh after the answer instead of being held while the question is open. That avoids keeping a large file in memory and picks up a change made by another program meanwhile. Since the whole file is rewritten through `WriteFileSafely`, a short read must not pass for the file's content, so its length is compared with the size on disk. The joined size is also held to `kMaxPgnBytes`, because a larger file could not be opened here again.

Replaying a game from a collection and saving it back to the same file is an obvious way to reach this path, and it would add an exact duplicate. I compare the game with those in the file by start, moves, comments, result and the main tags, through `KnownTagValue` so that "?" and a missing tag count as equal. If game 2 matches, the player is told that it is game 2 and nothing is written. A game with different comments or further moves is not a match and is still offered.

Two private steps would read well as `Table` members, but the class declaration does not change here. The file work therefore goes into free functions in the unnamed namespace, and the part that needs `ask`, `tell` and `rememberRecent` is a local lambda in `SaveRecordThen`. The reader now yields a `PgnFile` instead of only the games, because the encoding is needed. `loadPgnFile` and `OpenLibraryGame` take the games out of it and otherwise behave as before.

The continuation is the contract I have to protect. The save question in `TableDialogs.cpp` passes its own `then` to `SaveRecordThen`, and it has to run once however the chain ends. Each branch of the new lambda either calls `done()` or hands it to `tell` or `ask`. A target that cannot be read, or that holds no game, goes directly to `done()`, which is what a No does today.

Tests should pin that No then Yes on a collection of 3 games gives 4, with the old bytes as an exact prefix, and that No then No leaves the file untouched. They should also cover a GBK file, a UTF-16 file in each byte order, a CR LF file without a final line end, a Big5 file refused for Chinese text, and a duplicate being reported. In each case the continuation should run exactly once. The new messages probably need entries in the English translation, and until then they appear in Chinese.

@@ -1,9 +1,12 @@
-// Saving the game as a record file (ours or PGN) and loading one for replay.
+// Saving the game as a record file (ours or PGN), or into a PGN file beside the games it holds,
+// and loading one for replay.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "play/Exchange.h"
 #include "play/Table.h"
@@ -17,6 +20,9 @@
     QT_TRANSLATE_NOOP("xq::Table", "Chinese Chess Record(*.xqr)|*.xqr");
 const char* const kPgnFilter = QT_TRANSLATE_NOOP("xq::Table", "PGN 棋谱(*.pgn)|*.pgn");
 const char* const kReplayStatus = QT_TRANSLATE_NOOP("xq::Table", "对局记录回放!");
+const char* const kWriteFault = QT_TRANSLATE_NOOP("xq::Table", "关闭文件时出错，重试。");
+const char* const kLostNote =
+    QT_TRANSLATE_NOOP("xq::Table", "有 %1 个字符无法保存，已写作“?”。");
 // PGN collections run to tens of thousands of games.
 constexpr qint64 kMaxPgnBytes = 256 * 1024 * 1024;
 
@@ -39,14 +45,99 @@
     if (game.fault) line += Table::tr("  （第 %1 步有误）").arg(game.fault->ply);
     return line;
 }
-// The games of a PGN file no larger than the limit; why not, when it cannot be read.
-ReadResult readPgnGames(const QString& path, std::vector<PgnGame>& games) {
+
+// The bytes of a PGN file no larger than the limit; why not, when it cannot be read.
+ReadResult readPgnBytes(const QString& path, QByteArray& bytes) {
     if (const ReadResult check = CheckReadable(path, kMaxPgnBytes); check != ReadResult::Ok)
         return check;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return ReadResult::Missing;
-    games = ReadPgn(file.readAll()).games;
+    bytes = file.readAll();
     return ReadResult::Ok;
+}
+
+// The games of such a file and the encoding they were read in.
+ReadResult readPgnFile(const QString& path, PgnFile& pgn) {
+    QByteArray bytes;
+    const ReadResult read = readPgnBytes(path, bytes);
+    if (read == ReadResult::Ok) pgn = ReadPgn(bytes);
+    return read;
+}
+
+// The notation chosen under 选项 for the PGN moves written.
+Notation chosenNotation(const Settings& settings) {
+    return static_cast<Notation>(std::clamp(settings.pgnNotation(), 0, 2));
+}
+
+// Whether two games say the same: the start, the moves, the comments, the result and the tags
+// that tell one game from another.
+bool sameGame(const PgnGame& a, const PgnGame& b) {
+    if (a.moves != b.moves || !(a.start == b.start)) return false;
+    if (a.result != b.result || a.comments != b.comments) return false;
+    if (a.fault.has_value() != b.fault.has_value()) return false;
+    for (const QStringView name :
+         {QStringView(u"Event"), QStringView(u"Site"), QStringView(u"Date"), QStringView(u"Round"),
+          QStringView(u"Red"), QStringView(u"Black")})
+        if (KnownTagValue(a.tag(name)) != KnownTagValue(b.tag(name))) return false;
+    return true;
+}
+
+// UTF-16 without a byte-order mark, to go on behind text that has one.
+QByteArray toUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text in an encoding ReadPgn names; nothing when it cannot be written in it.
+std::optional<QByteArray> encodePgn(const QString& text, const QString& encoding, bool bigEndian) {
+    if (encoding == QLatin1String("UTF-8")) return text.toUtf8();
+    if (encoding == QLatin1String("GBK")) return ToGbk(text);
+    if (encoding == QLatin1String("UTF-16")) return toUtf16(text, bigEndian);
+    // Big5 is only read here, but plain ASCII is the same in it.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return text.toLatin1();
+    return std::nullopt;
+}
+
+// Adds a game's PGN text behind the `held` games of a file, in the file's encoding and with its
+// line ends; the bytes before it stay as they are. Why not, or an empty text once it is written.
+QString addToPgnFile(const QString& path, const QString& encoding, std::size_t held,
+                     const QString& game) {
+    QByteArray bytes;
+    // The file is written anew as a whole: a short read must not pass for all of it.
+    if (readPgnBytes(path, bytes) != ReadResult::Ok || bytes.size() != QFileInfo(path).size())
+        return Table::tr("“%1”无法读出，棋局没有添加。").arg(path);
+    const bool bigEndian = bytes.startsWith('\xFE');
+    const auto encoded = [&](const QString& text) { return encodePgn(text, encoding, bigEndian); };
+
+    QString lineEnd = QStringLiteral("\r\n");
+    if (!bytes.contains(*encoded(lineEnd))) lineEnd = QStringLiteral("\n");
+    QString text = game;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    // An empty line parts the games, also when the file's last line was left open.
+    text.prepend(bytes.endsWith(*encoded(lineEnd)) ? lineEnd : lineEnd + lineEnd);
+
+    const std::optional<QByteArray> added = encoded(text);
+    if (!added)
+        return Table::tr("“%1”的编码是 %2，无法写入这一局的文字，棋局没有添加。")
+            .arg(path, encoding);
+    if (bytes.size() + added->size() > kMaxPgnBytes)
+        return Table::tr("添加后“%1”将大于 256 MiB，棋局没有添加。").arg(path);
+    bytes += *added;
+    // A comment the file never closes could swallow the game: it must read back as one more.
+    const PgnFile joined = ReadPgn(bytes);
+    if (joined.encoding != encoding || joined.games.size() <= held)
+        return Table::tr("添加后“%1”中读不出这一局，棋局没有添加。").arg(path);
+    if (!WriteFileSafely(path, bytes)) return Table::tr(kWriteFault);
+    return {};
 }
 }  // namespace
 
@@ -61,18 +152,46 @@
     // Nothing to keep: no move, or a network game that holds only its header.
     if (customizing() || !ports_.prompter || game_.recordText().isEmpty() || holdsOnlyHeader())
         return done();
+    // A PGN file the player does not replace can take the game behind those it holds, unless it
+    // holds this very game already.
+    auto offerToAdd = [this, done](const QString& path) {
+        PgnFile file;
+        if (readPgnFile(path, file) != ReadResult::Ok || file.games.empty()) return done();
+        const PgnGame game = PgnFromGame(gameToKeep());
+        const auto same =
+            std::find_if(file.games.begin(), file.games.end(),
+                         [&game](const PgnGame& other) { return sameGame(other, game); });
+        if (same != file.games.end())
+            return tell(tr("“%1”中的第 %2 局就是这一局，没有再添加。")
+                            .arg(path, QString::number(same - file.games.begin() + 1)),
+                        done);
+        const QString text = WritePgn(game, chosenNotation(settings()));
+        const QString encoding = file.encoding;
+        const std::size_t held = file.games.size();
+        ask(tr("“%1”中已有 %2 局，是否把这一局添加到末尾？").arg(path, QString::number(held)),
+            [this, done, path, text, encoding, held](bool yes) {
+                if (!yes) return done();
+                const QString fault = addToPgnFile(path, encoding, held, text);
+                if (!fault.isEmpty()) return tell(fault, done);
+                rememberRecent(path);
+                const int lost = encoding == QLatin1String("GBK") ? UnencodableCount(text) : 0;
+                if (lost > 0) setStatus(0, tr(kLostNote).arg(lost));
+                done();
+            });
+    };
     // Our records cannot hold a game black opens: it goes out as PGN only.
     const bool pgnOnly = game_.start().toMove() == Side::Black;
     chooseFile(true, tr("保存象棋记录文件"),
                pgnOnly ? tr(kPgnFilter) : tr(kRecordFilter) + u'|' + tr(kPgnFilter),
                pgnOnly ? QStringLiteral("pgn") : QStringLiteral("xqr"),
-               [this, done, pgnOnly](QString path) {
+               [this, done, offerToAdd, pgnOnly](QString path) {
                    if (path.trimmed().isEmpty()) return done();
                    if (pgnOnly && !isPgnPath(path)) path += QStringLiteral(".pgn");
                    if (!QFileInfo::exists(path)) return writeRecord(path, done);
-                   ask(tr("存在同名文件，是否替换？"), [this, path, done](bool yes) {
-                       if (!yes) return done();
-                       writeRecord(path, done);
+                   ask(tr("存在同名文件，是否替换？"), [this, path, done, offerToAdd](bool yes) {
+                       if (yes) return writeRecord(path, done);
+                       if (isPgnPath(path)) return offerToAdd(path);
+                       done();
                    });
                });
 }
@@ -85,18 +204,18 @@
     const QString text = kept.fileRecordText();
     const QStringList chat = kept.fileChatLog();
     const QByteArray bytes = FormatRecord(kept.start().code(), text, chat, kept.exactMoves());
-    if (!WriteFileSafely(path, bytes)) return tell(tr("关闭文件时出错，重试。"), then);
+    if (!WriteFileSafely(path, bytes)) return tell(tr(kWriteFault), then);
     rememberRecent(path);
     const int lost = UnencodableCount(text + chat.join(QString()));
-    if (lost > 0) setStatus(0, tr("有 %1 个字符无法保存，已写作“?”。").arg(lost));
+    if (lost > 0) setStatus(0, tr(kLostNote).arg(lost));
     then();
 }
 
-// PGN in UTF-8, the moves in the notation chosen under 选项.
+// A PGN file of this game alone, in UTF-8, the moves in the notation chosen under 选项.
 void Table::writePgn(const QString& path, std::function<void()> then) {
-    const auto notation = static_cast<Notation>(std::clamp(settings().pgnNotation(), 0, 2));
-    const QByteArray bytes = WritePgn(PgnFromGame(gameToKeep()), notation).toUtf8();
-    if (!WriteFileSafely(path, bytes)) return tell(tr("关闭文件时出错，重试。"), then);
+    const QByteArray bytes =
+        WritePgn(PgnFromGame(gameToKeep()), chosenNotation(settings())).toUtf8();
+    if (!WriteFileSafely(path, bytes)) return tell(tr(kWriteFault), then);
     rememberRecent(path);
     then();
 }
@@ -191,8 +310,8 @@
 // The file is read whole first: a file that holds no game changes nothing on the board. Of
 // several games the player chooses one; the game shown stays until then.
 LoadOutcome Table::loadPgnFile(const QString& path) {
-    auto games = std::make_shared<std::vector<PgnGame>>();
-    switch (readPgnGames(path, *games)) {
+    PgnFile file;
+    switch (readPgnFile(path, file)) {
         case ReadResult::Ok: break;
         case ReadResult::NotAFile:
             tell(tr("“%1”不是普通文件，无法打开。").arg(path));
@@ -202,6 +321,7 @@
             return LoadOutcome::TooLarge;
         default: return LoadOutcome::Missing;
     }
+    auto games = std::make_shared<std::vector<PgnGame>>(std::move(file.games));
     if (games->empty()) {
         tell(tr("“%1”中没有可以读出的棋局。").arg(path));
         return LoadOutcome::NoGames;
@@ -272,10 +392,10 @@
 bool Table::OpenLibraryGame(const QString& path, int index, int ply) {
     if (customizing() || boxOpen()) return false;
     if (isPgnPath(path)) {
-        std::vector<PgnGame> games;
-        if (readPgnGames(path, games) != ReadResult::Ok) return false;
-        if (index < 0 || std::size_t(index) >= games.size()) return false;
-        LoadPgnGame(games[std::size_t(index)], path, index);
+        PgnFile file;
+        if (readPgnFile(path, file) != ReadResult::Ok) return false;
+        if (index < 0 || std::size_t(index) >= file.games.size()) return false;
+        LoadPgnGame(file.games[std::size_t(index)], path, index);
     } else if (LoadRecord(path) != LoadOutcome::Replaying) {
         return false;
     }
